Several configuration tests pass even when the behaviour they describe is broken. Empty texts and nulls are decoded into fields that already hold zero values. An empty list that is missing from the JSON form looks the same as one written as null. The parsed `Empty` key is not checked in any format. The TOML case named "300 values in an inline table" holds four values. The environment test does not show which variables are looked up. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The weakness common to these tests is that a wrong result and a right one look alike to them. None of them expects anything false, so they pass today, and they would go on passing after certain regressions in the decoder, the JSON writer, the parsers or the environment overrides. I want each one to distinguish the behaviour it describes from that behaviour being absent, and I want to do so without touching the program.

The decoder table shows this most clearly. Its loop creates a default `Sections s` for each case. One case decodes `"AllowMethods":""` and `"MaxAge":null`, then expects an empty list and 0. Both fields already have those values before `Decode` runs. A decoder that ignored empty texts, or one that wrote 0 for a null, would satisfy both checks.

From the decoder's code I know that these are two different behaviours. A null returns early and leaves the field as it is, while an empty text is converted: it clears a list and turns an integer into 0. The table should tell them apart, and it can only do so when the record starts with something other than zero values.

I therefore give a few fields start values inside the loop: `Host` is "start", `ShutdownTimeout` is 30, `AllowMethods` holds "PUT", the CORS `MaxAge` is 600, `EnableHook` is true and the hook is "gorm". The record is still new for each case, so nothing leaks between cases. The alternative is a separate test with its own filled record, but that would leave the present case as weak as it is. Changing the shared start also strengthens any other case that reads one of these fields.

With `"AllowMethods":""` and `"MaxAge":null`, the present lines start from an empty list and 0 and end with the same values, whether or not the decoder does its work. With the new start, the list goes from one entry to none, and `MaxAge` has to remain 600. If empty texts were skipped, "PUT" would still be there and the check would fail. If null were written as 0, the comparison with 600 would fail.

The start values must not make other checks weaker. If I preset `cors.Enable` to true, a case that decodes the text "true" into it could pass without any decoding. That is why the boolean I preset is `EnableHook`, and why `Host` starts as "start", a text unlikely to be any input's value. The comment in the loop states this rule, so that whoever adds a case later knows to respect it.

Two further cases use the filled record. One gives empty texts to a text, two integers, a boolean and the hook, and expects each of them to be emptied. The other gives null to a text, an integer and a list, and null for the whole `Log` section, and expects every start value to survive. The null section is worth pinning because it takes the same early return one level higher, before any of its fields is visited.

The JSON writer test has a subtler problem. It checks `j["CORS"]["AllowMethods"].is_null()` on a tree that is not const. In nlohmann's library, `operator[]` on such an object inserts a missing key with a null value. If `ToJSON` left empty lists out altogether, the lookup itself would create the null that the check is looking for.

I put `contains` in front of the lookup, for `AllowMethods` and also for `AllowHeaders`, which the test leaves empty as well. Using `at` would also work, since it throws for a missing key, but a failed `ASSERT_TRUE` that prints the list's name is easier to read than an exception. If the key were missing, the present line would pass, while the new code stops at the assertion.

The same test claims that the tree keeps the field order, yet it compares only the first key with "Host". A writer that put `Host` first and shuffled the rest would pass. I collect the names that `ForEachField` visits for `s.http` and compare the whole list with the keys of `j["HTTP"]`. Spelling out the names in the test would make it break each time the HTTP section gains a field, although the order would still be right.

The format test has a similar gap. A comment there mentions the `Empty` key, but only as a reason why sorted keys would look different; its value is never examined. I check that the key is present and that its value is empty. For JSON and YAML I also require null. TOML has no null and its text writes an empty list, so for that type I rely on `empty()`, which is true for a null and for an empty array alike. The three top-level keys are counted too, so a stray or lost key is noticed.

In the TOML depth test, the case named "300 values in an inline table" calls `repeat` with a count of 1 for both "b.c" and `k`. The parsed table therefore has four entries: "b.c", `t`, `k` and `s`. Simply raising the count would produce `k = 1.5` many times over, and TOML refuses a duplicate key. I add a small helper that numbers the keys, so the text becomes `k0 = 1.5, k1 = 1.5` and so on up to `k299`. With the other three entries, the table then holds 303 values at a single depth, more than the limit of 256, so a check that confused the number of entries with nesting would refuse it.

The environment test examines the tree after `ApplyEnvOverrides`, which shows only what was replaced. A variable that is set but empty and a variable that is never requested both leave the file's value in place. I wrap the existing `lookup` in a lambda that counts requests by name. I expect one request for each of the four leaf keys of the input and none for `HTTP.HOST`, which has no key in that input. I make no claim about `HTTP` itself, because the documented rule speaks of the values that are replaced and does not settle whether a map's own name may be requested.

Each new expectation follows from the decoder's code or from the documented behaviour of the tree functions, so the tests should pass with the program as it stands. The one I would watch on the first run is the large inline table, because it depends on how the depth check treats many entries after one brace. The stated rule is that only the nesting of the tree counts, so a refusal there would probably be a real defect. No new include is needed, since `std::map`, strings and vectors are already in use.

@@ -94,10 +94,29 @@
       {R"({"CORS":{"AllowOrigins":7,"AllowMethods":"","MaxAge":null}})", "",
        [](const Sections& s) {
          // A single number becomes a list of one, while an empty text gives an empty list and not
-         // a list holding one empty text. Null leaves MaxAge at 0.
+         // a list holding one empty text. Null leaves MaxAge at the value it starts with.
          EXPECT_EQ(s.cors.AllowOrigins, (std::vector<std::string>{"7"}));
          EXPECT_TRUE(s.cors.AllowMethods.empty());
+         EXPECT_EQ(s.cors.MaxAge, 600);
+       }},
+      // An empty text is a value: it replaces what a text, integer, boolean or hook field held.
+      {R"({"HTTP":{"Host":"","ShutdownTimeout":""},"CORS":{"MaxAge":""},"Log":{"EnableHook":"","Hook":""}})",
+       "",
+       [](const Sections& s) {
+         EXPECT_TRUE(s.http.Host.empty());
+         EXPECT_EQ(s.http.ShutdownTimeout, 0);
          EXPECT_EQ(s.cors.MaxAge, 0);
+         EXPECT_FALSE(s.log.EnableHook);
+         EXPECT_TRUE(s.log.Hook.value.empty());
+       }},
+      // Null is no value: the field keeps what it held, and so does every field of a null section.
+      {R"({"HTTP":{"Host":null,"ShutdownTimeout":null},"CORS":{"AllowMethods":null},"Log":null})", "",
+       [](const Sections& s) {
+         EXPECT_EQ(s.http.Host, "start");
+         EXPECT_EQ(s.http.ShutdownTimeout, 30);
+         EXPECT_EQ(s.cors.AllowMethods, (std::vector<std::string>{"PUT"}));
+         EXPECT_TRUE(s.log.EnableHook);
+         EXPECT_TRUE(s.log.Hook.IsGorm());
        }},
       // The last of several keys that match one field wins; unknown keys are ignored.
       {R"({"http":{"port":1},"HTTP":{"Port":2,"Unknown":{"deep":[1]}},"extra":"x"})", "",
@@ -129,7 +148,16 @@
   };
   for (const auto& c : cases) {
     // A new record for each case, so fields set by one case cannot satisfy the checks of another.
+    // Some fields start with a value, because in a zero field a skipped input would look the same
+    // as one read as 0, false or empty. No input may spell out the start value of its field, or
+    // its check would pass without any decoding.
     Sections s;
+    s.http.Host = "start";
+    s.http.ShutdownTimeout = 30;
+    s.cors.AllowMethods = {"PUT"};
+    s.cors.MaxAge = 600;
+    s.log.EnableHook = true;
+    s.log.Hook.value = "gorm";
     Error err = Decoder<Tree>(DecodeMode::Lenient).Decode(ParseJson(c.json), s);
     // Success is expected as an empty message, so one comparison covers both kinds of case.
     EXPECT_EQ(err.message(), c.err) << c.json;
@@ -170,8 +198,19 @@
   // In alphabetical order CertFile would come before Host, so this shows that the tree keeps the
   // field order.
   EXPECT_EQ(j["HTTP"].begin().key(), "Host");
+  // The first key says nothing about the rest, so all keys are compared with the visited names.
+  std::vector<std::string> fields;
+  ForEachField(s.http, [&](std::string_view name, const auto&) { fields.emplace_back(name); });
+  std::vector<std::string> keys;
+  for (const auto& item : j["HTTP"].items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, fields);
   EXPECT_TRUE(j["HTTP"]["Port"].is_number_integer());
-  EXPECT_TRUE(j["CORS"]["AllowMethods"].is_null());
+  // Reading a missing key with [] adds it as null, so without contains() a list that was left out
+  // would pass for one written as null.
+  for (const char* list : {"AllowMethods", "AllowHeaders"}) {
+    ASSERT_TRUE(j["CORS"].contains(list)) << list;
+    EXPECT_TRUE(j["CORS"][list].is_null()) << list;
+  }
   EXPECT_EQ(j["CORS"]["AllowOrigins"], Tree::array({"*"}));
   EXPECT_EQ(j["Log"]["Hook"], "gorm");
   EXPECT_EQ(j["Mongo"]["HeartbeatInterval"], 10);
@@ -200,6 +239,15 @@
     // Sorted keys would put "Empty" first; RunMode in front shows that the order of the file
     // survives, for TOML too.
     EXPECT_EQ(t.begin().key(), "RunMode") << c.type;
+    // A key without content is kept. TOML has no null and writes an empty list instead; empty()
+    // is true for both. contains() comes first because [] would add a missing key as null.
+    ASSERT_TRUE(t.contains("Empty")) << c.type;
+    EXPECT_TRUE(t["Empty"].empty()) << c.type;
+    if (c.type != "toml") {
+      EXPECT_TRUE(t["Empty"].is_null()) << c.type;
+    }
+    // RunMode, HTTP and Empty, and nothing else.
+    EXPECT_EQ(t.size(), 3u) << c.type;
   }
 }
 
@@ -256,6 +304,13 @@
   };
   // A dotted TOML key opens one table per segment, so the number of segments is the depth it adds.
   auto dotted = [&](int segments) { return repeat("a", segments, "."); };
+  // Writes n entries of one inline table: "k0 = 1.5, k1 = 1.5" and so on. The keys are numbered
+  // because TOML refuses a table that defines the same key twice.
+  auto entries = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? ", k" : "k") + std::to_string(i) + " = 1.5";
+    return out;
+  };
   struct Case {
     std::string name;
     std::string text;
@@ -270,8 +325,9 @@
       {"300 numbers", "a = [" + repeat("1.5", 300, ", ") + "]\n", true},
       {"300 small arrays", "a = [" + repeat("[1.5, [2]]", 300, ", ") + "]\n", true},
       {"300 inline tables", "a = [" + repeat("{x = 1.5, y.z = 2}", 300, ", ") + "]\n", true},
-      {"300 values in an inline table", "a = {" + repeat(R"("b.c" = 0.5)", 1, "") + ", t = 1979-05-27 07:32:00.999, " +
-                                            repeat("k = 1.5", 1, "") + ", s = '" + repeat(".", 300, "") + "'}\n",
+      {"300 values in an inline table",
+       "a = {\"b.c\" = 0.5, t = 1979-05-27 07:32:00.999, " + entries(300) + ", s = '" +
+           repeat(".", 300, "") + "'}\n",
        true},
       {"dots and brackets in strings and comments",
        "a = \"" + repeat(".[{", 300, "") + "\" # " + repeat(".[{", 300, "") + "\nb = '''\n" +
@@ -403,7 +459,17 @@
   };
   Tree t =
       ParseJson(R"({"runMode":"debug","Http":{"port":8080},"Log":{"Level":4},"CORS":{"AllowOrigins":null}})");
-  ApplyEnvOverrides(t, lookup);
+  // Counts the requests by name. The tree alone cannot show them: a variable that is empty and one
+  // that is never asked for both leave the value of the file.
+  std::map<std::string, int> asked;
+  ApplyEnvOverrides(t, [&](const std::string& name) {
+    ++asked[name];
+    return lookup(name);
+  });
+  for (const char* name : {"RUNMODE", "HTTP.PORT", "LOG.LEVEL", "CORS.ALLOWORIGINS"}) {
+    EXPECT_EQ(asked[name], 1) << name;
+  }
+  EXPECT_EQ(asked.count("HTTP.HOST"), 0u);  // no such key in the file
   // The key keeps the spelling of the file; only its value is replaced.
   EXPECT_EQ(t["runMode"], "release");
   // The override is a text even where the file had a number. It relies on lenient decoding later,
